When a GPS import goes wrong, the log says very little about what the import sheet did. It does not show at which status the sheet opened, which statuses it went through, how many rows succeeded or failed, or whether it ended with a result. Enter in the mapping step while players are still unmapped, and a playback request without a navigator, also leave no trace. Please make these events readable in the application's debug log, without file or player names and without flooding it during row progress. The sheet's behaviour must stay as it is.

The sheet is driven by ImportState. The constructor reads the state once from gPSImportProvider, and the listener then stores each new one in state_ and calls queueRebuild(). Neither place writes anything to the log, so after a failed import nobody can tell from the log whether the sheet opened at mappingPlayers or at idle, or which statuses came in between. The same silence holds for finish, which closes the route or hides the widget, and for the end of playBack, where a null navigation simply means that nothing is spawned.

The listener is the right place for the transitions, because it still holds both values: state_ is the previous state until the assignment, and s is the next one. Logging in rebuild instead looks tempting, but by then state_ is already overwritten. The rebuild is also queued, so two quick changes probably end in one redraw, and a short status such as validating could be missed. I therefore compare s.status with state_.status before the assignment and leave the order of assignment and queueRebuild() alone.

The comparison also keeps the volume down. While importing runs, new states probably arrive with only processedRows changed, and one line for each of them would bury the useful ones. Only a change of status is logged, and the final figures come with completed or failed. The opening status needs its own line, since the opener prepares the import state and the sheet can start in a later step. That line is written straight after the read and before the listener is registered.

Two small file-local functions produce the text. statusLogName cuts the part before the dot, so "ImportStatus.failed" becomes "failed". stateLogText adds the provider if there is one, the unmapped player count in mappingPlayers, and the row and error counts in completed and failed. I leave out fileName, the player mappings and the error messages themselves, because these can carry personal names and a log may be passed on. The cost is that the log gives the number of errors but not their wording.

Take a state with no provider, 240 total rows, 238 successful, 2 failed and 2 errors that arrives as completed while state_ is still importing. Under the present lines it is stored and a redraw is queued, with no output. Under the new lines the log first gets "[ImportGPSDataSheet] status importing -> completed, rows 240, successful 238, failed 2, errors 2", and then the same two steps follow. A further importing state with a higher processedRows produces no line in either version.

In finish the three possible results mean different things, so the log keeps them apart as "with true", "with false" and "without a result". I do not add the status there. The close button resets the import before the sheet closes, so the status at that moment would probably be idle and say little, while the transition logged just before it still names the step that was left. In playBack the new else branch runs after finish, when the sheet may already be gone, so it uses only the local navigation and a literal text and touches no member.

For Enter, I add the message just before the key goes to KvWidget::keyPressEvent. An earlier branch probably takes the key and starts the import when canImport() holds, so reaching this point in mappingPlayers means that the import is not ready. With 3 unmapped players and no provider, the press is silent today; afterwards it logs "Enter starts no import at mappingPlayers, unmapped players 3". A held key repeats, so I skip events with isAutoRepeat(). The key is still passed on in every such case.

All messages use qCDebug(kvApp), which does not evaluate the streamed expression when debug output is disabled for that category, so the strings for opening and transitions cost nothing then. I stay at debug level even for failed, because the sheet itself presents the failure to the user and a warning could upset anything that watches for warnings. A test could install a message handler, send two importing states with different processedRows and then completed, and expect exactly one transition line for the last change. It should also check that a file name set in the state does not appear in the output.

@@ -114,6 +114,28 @@
 QString ImportGPSDataSheet::formatDate(const DateTime& time) { return kv::formatDate(time, DateForm::shortForm); }
 
 // ---- the sheet ------------------------------------------------------------------------------------
+
+namespace {
+
+// The status as the log names it: "ImportStatus.failed" gives "failed".
+QString statusLogName(ImportStatus status) { return toString(status).section(QLatin1Char('.'), 1); }
+
+// The status with the figures that explain it, such as "mappingPlayers, unmapped players 3". File
+// names, player names and error messages are left out, because a log may be passed on.
+QString stateLogText(const ImportState& s) {
+    QString text = statusLogName(s.status);
+    if (s.provider) text += QStringLiteral(", provider ") + toString(*s.provider).section(QLatin1Char('.'), 1);
+    if (s.status == ImportStatus::mappingPlayers) text += QStringLiteral(", unmapped players ") + QString::number(s.unmappedPlayerCount());
+    if (s.status == ImportStatus::completed || s.status == ImportStatus::failed) {
+        text += QStringLiteral(", rows ") + QString::number(s.totalRows);
+        text += QStringLiteral(", successful ") + QString::number(s.successfulRows);
+        text += QStringLiteral(", failed ") + QString::number(s.failedRows);
+        text += QStringLiteral(", errors ") + QString::number(s.errors.size());
+    }
+    return text;
+}
+
+} // namespace
 
 ImportGPSDataSheet::ImportGPSDataSheet(ProviderContainer& container, QString sessionId, KvNavigator* navigation, QWidget* parent)
     : KvRebuildingWidget(parent), container_(container), sessionId_(std::move(sessionId)), navigation_(navigation) {
@@ -148,7 +170,14 @@
     // Read before the first build, because rebuild and the builders it calls work from state_ and
     // not from the provider.
     state_ = container_.read(gPSImportProvider);
+    qCDebug(kvApp).noquote() << QStringLiteral("[ImportGPSDataSheet] opened at ") + stateLogText(state_);
     watch_ = container_.listen(gPSImportProvider, [this](const ImportState& s) {
+        // Here state_ is still the previous state. Only a new status is logged, so that the row
+        // progress of a running import does not fill the log.
+        if (s.status != state_.status) {
+            qCDebug(kvApp).noquote() << QStringLiteral("[ImportGPSDataSheet] status ") + statusLogName(state_.status) + QStringLiteral(" -> ") +
+                                            stateLogText(s);
+        }
         // The state must be stored before the redraw is asked for, as rebuild sees only state_.
         state_ = s;
         queueRebuild();
@@ -215,6 +244,8 @@
 // A missing result and false are different answers: the first closes the route without a value,
 // the second hands false to whoever awaits it. A sheet that is on no route is only hidden.
 void ImportGPSDataSheet::finish(std::optional<bool> result) {
+    const QString outcome = !result ? QStringLiteral("without a result") : *result ? QStringLiteral("with true") : QStringLiteral("with false");
+    qCDebug(kvApp).noquote() << QStringLiteral("[ImportGPSDataSheet] ends ") + outcome;
     if (OverlayRoute::of(this)) {
         if (result) closeRouteOf(this, *result);
         else closeRouteOf(this);
@@ -400,6 +431,7 @@
     finish(std::nullopt);
     // Without a navigator the button just closes the sheet.
     if (navigation) spawn(openImportedPlayback(container, navigation, sessionId, std::move(extra), fallbackName), "ImportGPSDataSheet.playBack");
+    else qCDebug(kvApp).noquote() << QStringLiteral("[ImportGPSDataSheet] playback not opened: no navigator");
 }
 
 // ---- frame ------------------------------------------------------------------------------------------
@@ -424,6 +456,10 @@
         finish(true);
         return;
     }
+    // In the mapping step Enter gets this far only while canImport is false. A held key is logged
+    // once.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state_.status == ImportStatus::mappingPlayers && !e->isAutoRepeat())
+        qCDebug(kvApp).noquote() << QStringLiteral("[ImportGPSDataSheet] Enter starts no import at ") + stateLogText(state_);
     KvWidget::keyPressEvent(e);
 }
 
